User macros work in math, but the readers that take their input straight from the buffer treat them inconsistently. A colour or dimension kept in a macro, as in \color{\brand} or \hspace{-\gap}, is refused. In \text, a redefined \quad or \# keeps its built-in meaning, and \text\name is an error. A macro should be usable inside the braces of a colour, and for a dimension's value, what follows its sign, or its unit. In \text, user definitions should take precedence over built-in commands, and a lone macro should count as the whole argument. Input that calls no macro must read as before.

The common cause is that these readers look at characters in m_src instead of calling lex. As I understand it, lex looks a command name up in m_state.macros and calls expand before anyone sees the token, so math always gets the expansion. A reader that walks the buffer itself gets that only if it does the lookup too. readColour and readDimension do none, and readText does one only as the last resort after its built-in names.

In readColour, the braced value comes from readRawGroup and goes straight into name. With \brand defined as red, \color{\brand} therefore puts the literal text \brand into name, backslash included. Nothing in the HTML handling that follows can make sense of a backslash, so the formula probably ends in a colour error, although \color{red} is fine.

In readDimension, take \gap defined as 3pt and the input \hspace{-\gap}. The sign loop consumes the minus and skips blanks, and numStart then sits on the backslash. The number scan finds no digits there, num is empty, toDouble clears ok, and the call fails with "invalid dimension". With the macro expanded, the buffer after the minus holds 3pt, so the number is 3, the unit is pt, and the magnitude is 3 divided by 10, or 0.3, with sign at -1.

In readText the defect is one of order. The macro lookup is the last alternative before the failure, behind the branches for built-in names. If \quad is defined as a hyphen, \text{a\quad} still appends an em space, because the quad branch matches first and continues. Non-letter commands are worse off, since they are handled before any lookup: with \# defined as No., \text{\#1} gives #1. The new lines give a- and No.1 for these two inputs.

All the affected places need the same small piece of knowledge, namely which name starts at a given backslash. I put it in a file-local function, commandNameAt, which returns a run of letters, or one other character when no letter follows, and an empty string when there is no command at that offset. It only reads the buffer, so it needs no access to the parser and no new member in the header. The lookup and the call to expand stay in the member functions, which can reach m_state.

The function stops at 40 letters because the loop it replaces in readText does so. Keeping that limit means a very long name in text is cut exactly where it is cut today. I don't want to alter that as a side effect of a change about macros.

I considered calling peek instead, because it runs lex and probably leaves the expansion in the buffer. That would be shorter, but lex raises its own errors for a lone backslash or an odd character after one, and those would replace the messages that these readers give now. It also skips comments, whereas a percent sign inside text is ordinary text. A direct lookup touches the buffer only when a user macro is really there.

Expanding inside readRawGroup would also cover colours, but it has other callers. \begin reads its environment name through it, and changing how environment names are read is outside this task. So readColour expands within its own braces first, rewinds to the opening brace, and then lets readRawGroup do its usual work. The scan stops at either kind of brace, because readRawGroup decides what a nested brace means. Scanning the whole group also makes a colour such as \color[rgb]{\r,0,0} work, since the macro may stand for one component only.

After an expansion in that scan I must not advance. The expansion may be empty, may start with another macro, or may leave the closing brace under m_pos, so the loop has to test its condition again. Looking at the same offset repeatedly could run forever for a macro that calls itself, but expand has limits on the number and depth of expansions, and those should turn it into a parse error here as they do in math.

For dimensions I use one lambda, skipAndExpand, at each point where a new part may begin: before the first sign or digit, after each sign, and before the unit. It skips blanks again after each expansion, because a macro body may start with a blank. When \gap is itself -3pt, \hspace{-\gap} becomes two minus signs in a row, and the existing loop flips sign twice. The opening brace is still checked in the buffer before any of this happens, so a missing one is reported as it is now.

The unbraced form of \text needs more care. If \name is abc and I simply expanded it, the single-character path would take a as the argument and leave bc to be set as math. TeX treats the macro token as the entire argument. I therefore copy the definition, wrap its body in braces, and expand that copy, which makes the buffer read as \text{abc} and sends it down the braced path. The stored definition is untouched. A command that is not a user macro still reaches the "missing argument" failure.

In the backslash branch of readText, the lookup now comes before both the escape handling and the built-in names. The old alternative at the end of the chain becomes unreachable, so I remove it. One consequence is that a redefinition whose body uses its own name, say \quad defined as \quad\quad, now runs into the expansion limits inside text, where the built-in used to win. That is the price of giving user definitions precedence, and math probably behaves the same way already.

Input without macro calls keeps its path. commandNameAt returns an empty string wherever there is no backslash, and I assume that no definition is stored under an empty name. Error positions deserve a check: at in readColour and start in readDimension are offsets at or before the expanded text, and fail passes them through sourcePosition, which has to map them sensibly once the buffer has changed length.

Tests should pin each case by comparing it with its written-out form: \color{\brand} against \color{red}, \hspace{-\gap} against \hspace{-3pt}, and a unit macro in 2\u against 2em. For text, the spans of a redefined \quad, a redefined \# and \text\name should match those of the expansion typed inside braces. I would also keep cases showing that an undefined command is still refused in all three readers, and that a self-referring macro ends in a parse error, not a hang.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace texmath {
+
+// The name of the command whose backslash is at `pos`: a run of at most 40 letters, or one other
+// character. Empty when no command starts there. The readers that bypass lex use it to find calls
+// of user macros, which they have to expand themselves.
+static QString commandNameAt(const QString& src, int pos) {
+    const int n = int(src.size());
+    if (pos + 1 >= n || src[pos] != u'\\') return {};
+    const int from = pos + 1;
+    int end = from;
+    while (end < n && isLetter(src[end].unicode()) && end - from < 40) ++end;
+    if (end == from) ++end;
+    return src.mid(from, end - from);
+}
 
 // Skips blanks and TeX comments; a '%' comment runs to the newline, which the next pass then skips
 // as a blank, so "a % note\n b" leaves m_pos on 'b'.
@@ -249,6 +262,26 @@
         ++m_pos;
     }
     const int at = m_pos;
+    // readRawGroup copies the buffer as it stands, so macro calls between the braces are expanded
+    // first and m_pos then goes back to the '{'.
+    if (peekIs('{')) {
+        const int open = m_pos;
+        ++m_pos;
+        while (m_pos < m_n && m_src[m_pos] != u'{' && m_src[m_pos] != u'}') {
+            const QString macro = commandNameAt(m_src, m_pos);
+            const auto it = m_state.macros.find(macro);
+            if (it == m_state.macros.end()) {
+                ++m_pos;
+                continue;
+            }
+            // The expansion starts at the call and may be empty or begin with another macro, so the
+            // same offset is looked at again.
+            const int call = m_pos;
+            m_pos += 1 + int(macro.size());
+            expand(call, MacroDef(it->second));
+        }
+        m_pos = open;
+    }
     QString name = readRawGroup("\\color");
     // The HTML model is matched ignoring case and its value is turned into "#" plus the hex
     // digits, which QColor can parse. The rgb/RGB test below is case sensitive: lowercase rgb
@@ -286,16 +319,31 @@
     if (braced) {
         if (m_pos >= m_n || m_src[m_pos] != u'{') fail(m_pos, QStringLiteral("expected '{' with a dimension"));
         ++m_pos;
+    }
+    // Skips blanks and replaces the user macros found there by their expansions, so that a length
+    // kept in a macro reads like a written one. Any other command is left for the checks below.
+    const auto skipAndExpand = [this] {
         skipSpace();
-    }
+        for (;;) {
+            const QString name = commandNameAt(m_src, m_pos);
+            const auto it = m_state.macros.find(name);
+            if (it == m_state.macros.end()) return;
+            const int call = m_pos;
+            m_pos += 1 + int(name.size());
+            expand(call, MacroDef(it->second));
+            skipSpace();
+        }
+    };
+    skipAndExpand();
     const int start = m_pos;
     double sign = 1;
     // Any run of signs is allowed, with blanks between them, and each '-' flips the sign, so "-
-    // -2pt" is +2pt. The magnitude is read separately and is never negative.
+    // -2pt" is +2pt. A macro after a sign may bring further signs. The magnitude is read separately
+    // and is never negative.
     while (m_pos < m_n && (m_src[m_pos] == u'-' || m_src[m_pos] == u'+')) {
         if (m_src[m_pos] == u'-') sign = -sign;
         ++m_pos;
-        skipSpace();
+        skipAndExpand();
     }
     const int numStart = m_pos;
     while (m_pos < m_n && (m_src[m_pos].isDigit() || m_src[m_pos] == u'.' || m_src[m_pos] == u',') &&
@@ -306,7 +354,8 @@
     bool ok = false;
     double v = num.toDouble(&ok);
     if (!ok) fail(start, QStringLiteral("invalid dimension"));
-    skipSpace();
+    // The unit may come from a macro as well.
+    skipAndExpand();
     // The unit is exactly two characters after optional blanks, so "3 pt" is accepted. pt is
     // divided by 10, mu by 18 and px by m_px; for example 2cm gives 2 × 2.84528 = 5.69 and 9mu
     // gives 0.5.
@@ -355,6 +404,17 @@
     if (depth > 8) fail(m_pos, QStringLiteral("nesting too deep"));
     skipSpace();
     std::vector<TextSpan> spans;
+    // A macro call without braces is the whole argument, as in \text\name. Its body is wrapped in
+    // braces, so all of the expansion is read below and not just its first character.
+    const QString argName = commandNameAt(m_src, m_pos);
+    if (const auto macro = m_state.macros.find(argName); macro != m_state.macros.end()) {
+        MacroDef def = macro->second;
+        def.body.prepend(u'{');
+        def.body.append(u'}');
+        const int call = m_pos;
+        m_pos += 1 + int(argName.size());
+        expand(call, def);
+    }
     if (m_pos >= m_n || m_src[m_pos] != u'{') {
         // A single token is allowed, as in \text x.
         if (m_pos >= m_n || m_src[m_pos] == u'}' || m_src[m_pos] == u'\\')
@@ -421,6 +481,15 @@
         if (c == u'\\') {
             const int at = m_pos++;
             if (m_pos >= m_n) fail(at, QStringLiteral("lone backslash at the end"));
+            const QString name = commandNameAt(m_src, at);
+            // A user macro shadows the escapes and the built-in text commands, as it does in math.
+            // expand puts the macro's text into the buffer at `at` and moves m_pos back there, so
+            // the loop reads the expansion as text.
+            if (const auto macro = m_state.macros.find(name); macro != m_state.macros.end()) {
+                m_pos += int(name.size());
+                expand(at, MacroDef(macro->second));
+                continue;
+            }
             const QChar d = m_src[m_pos];
             if (!isLetter(d.unicode())) {
                 ++m_pos;
@@ -432,8 +501,7 @@
                     fail(at, QStringLiteral("unknown command in text"));
                 continue;
             }
-            QString name;
-            while (m_pos < m_n && isLetter(m_src[m_pos].unicode()) && name.size() < 40) name += m_src[m_pos++];
+            m_pos += int(name.size());
             // inner starts from the current style, so nested commands combine: \textbf{\textit{x}}
             // gives a span that is both bold and italic. The plain-text commands keep the current
             // style as it is.
@@ -455,11 +523,6 @@
                 // two.
                 cur.text += name.size() == 4 ? QStringLiteral("\u2003") : QStringLiteral("\u2003\u2003");
                 continue;
-            } else if (const auto macro = m_state.macros.find(name); macro != m_state.macros.end()) {
-                // expand puts the macro's text into the buffer at `at` and moves m_pos back there,
-                // so the loop reads the expansion as text.
-                expand(at, MacroDef(macro->second));
-                continue;
             } else {
                 fail(at, QStringLiteral("unknown command in text"));
             }
